Some stadium input gets past the checks and ends in wrong or undefined results. A source line with an empty city is accepted, although "-" is the marker for a slot without a franchise. An opening year such as 198 is accepted too, and goes into the stadium's record as it stands. A first season before 1955 leaves the luxury box calculation undefined. Lines with an empty city or an impossible opening year should be refused with an error naming the line, and early first seasons should give well-defined records. Input that is valid today must produce the same records.

There are three gaps here, and in all of them stadium input goes wrong without anyone being told. ParseStadiumText range-checks capacity, market and fans before it stores a line, but it checks neither the city nor the opening year. Derive computes era with std::clamp, and the upper bound of that clamp is firstSeason - kModernEraStart, which is negative for any first season before 1955. The results of BuildStadiums are encoded straight into a shipped word file, so a bad value that gets through becomes part of the data.

The clamp is the clearest bug. std::clamp has undefined behaviour when its upper bound is below its lower bound. The comment in BuildStadiums says that refusing a later opening protects against this, but the bound depends only on firstSeason, so that check cannot help. Take a stadium opened in 1940 and a first season of 1950: the call is std::clamp(-15, 0, -5). An implementation that tests the lower bound first returns 0, while one written as min of max returns -5, and a checked library may abort. With market 1, the box count before its random term is 28 for era 0 but 13 for era -5.

I replace the clamp with std::max(0, src.opened - kModernEraStart), which gives 0 for that stadium everywhere. The upper bound is not needed, because BuildStadiums already throws when src.opened is greater than firstSeason. For any stadium that reaches Derive, src.opened - kModernEraStart is therefore at most firstSeason - kModernEraStart, so with a first season of 1955 or later the old bound never changes the value. A stadium opened in 1990 with a first season of 2000 still has era 35. I could instead refuse first seasons before 1955, but the comment beside era already says that older stadiums get era 0, and that rule works just as well for an early league.

For the opening year, a line that says 198 passes the parser today. With a first season of 2000 it then passes the later-opening check, gets an age of 1802 and an era of 0, and stores 198 in sd::kYearOpened. The era is the same as for any genuinely old stadium, so nothing in it points to the slip. The new check calls Within with the bounds 1850 and 9999, so on line 3 this input throws "stadiums line 3: the opening year must be 1850..9999". The lower bound is a judgement: it has to be early enough that no real stadium falls below it, and late enough to catch a dropped or swapped digit.

The upper bound of 9999 is deliberately loose. The parser does not know the first season, so it cannot decide whether 2050 is too late, and that decision stays in BuildStadiums. A five-digit slip such as 19900 is now refused by the parser, which can name the line, whereas BuildStadiums can only name the slot.

An empty city is accepted because the text between the bars is kept even when it is empty, and only the numeric fields go through Number. The StadiumSource contract uses "-" for a slot without a franchise, so an empty city is a field that someone left out. Treating it as "-" would hide the omission, so I throw and mention the marker in the message. The comment on the field loop needs to say where the empty city is now caught.

I place both new checks after the existing range checks. A line that already fails, for instance on its capacity, then keeps the error it gives today, and only lines that were accepted until now get a new one. The comment in BuildStadiums also has to change, because its remark about the clamp is wrong and Derive now relies on that check to limit the era.

Tests should pin down that an empty city and the years 198 and 10000 throw with the right line number, while "-", 1850 and 9999 parse. A full table with opening years up to 1950 and a first season of 1950 should give box counts between 20 + 8 * market - 8 and 20 + 8 * market + 8. A comparison of the records for the existing source text before and after would confirm that valid input is unaffected.

@@ -16,6 +16,11 @@
 // One field per StadiumSource member, in the order slot, city, type, opened, capacity, market,
 // fans.
 constexpr int kFields = 7;
+// The opening years a source line may give. The lower bound is earlier than any stadium a team could
+// play in, so it only catches slips such as 198 for 1980. The parser does not know the first season,
+// so BuildStadiums is the one to refuse a stadium that opens too late for the league.
+constexpr int kEarliestOpening = 1850;
+constexpr int kLatestOpening = 9999;
 constexpr int kModernEraStart = 1955;  // boxes grow with every year a stadium opened after this
 constexpr int kClubSeatEra = 1985;     // stadiums from here on were built with club seats
 constexpr int kOlderClubSeatEra = 1970;
@@ -60,9 +65,11 @@
     // fields, start at 0.
     StadiumRecord s{};
     const int age = firstSeason - src.opened;
-    // For example, a stadium opened in 1990 with a 2000 first season has era 35, so with market 3
-    // it gets 20 + 105 + 24 = 149 boxes, plus or minus 8. Stadiums opened before 1955 get era 0.
-    const int era = std::clamp(src.opened - kModernEraStart, 0, firstSeason - kModernEraStart);
+    // For example, a stadium opened in 1990 has era 35, so with market 3 it gets
+    // 20 + 105 + 24 = 149 boxes, plus or minus 8. Stadiums opened before 1955 get era 0, also when
+    // the first season itself is before 1955. No upper bound is needed: BuildStadiums has already
+    // refused stadiums that open after the first season.
+    const int era = std::max(0, src.opened - kModernEraStart);
 
     s[sd::kType] = src.type;
     s[sd::kYearOpened] = src.opened;
@@ -122,8 +129,9 @@
         if (line.empty() || line.front() == '#') continue;
 
         std::vector<std::string_view> f;
-        // A line with k bars yields k + 1 fields. Empty fields are kept and fail in Number, except
-        // the city field.
+        // A line with k bars yields k + 1 fields. Empty fields are kept, so that they are refused
+        // by name and not as a wrong field count: the numbers fail in Number, the city in its own
+        // check below.
         for (std::size_t start = 0;;) {
             const std::size_t bar = line.find('|', start);
             f.push_back(Trim(line.substr(start, bar == std::string_view::npos ? bar : bar - start)));
@@ -150,6 +158,11 @@
         Within(s.capacity, 400, 1000, "the capacity", lineNumber);
         Within(s.market, kScaleMin, kScaleMax, "the market", lineNumber);
         Within(s.fans, kScaleMin, kScaleMax, "the fans", lineNumber);
+        Within(s.opened, kEarliestOpening, kLatestOpening, "the opening year", lineNumber);
+        // A slot without a franchise says so with "-", so an empty city is a field left out.
+        if (s.city.empty())
+            throw std::runtime_error("stadiums line " + std::to_string(lineNumber) +
+                                     ": the city is empty; a slot without a franchise has '-'");
         out.push_back(s);
     }
     return out;
@@ -163,8 +176,8 @@
                                  std::to_string(sources.size()));
     std::vector<int> words;
     for (const StadiumSource& src : sources) {
-        // A later opening would make the age negative and the era clamp's upper bound fall below
-        // its lower bound.
+        // A later opening would make the age negative and the era count years that the league has
+        // not reached yet. Derive relies on this check and does not limit the era itself.
         if (src.opened > firstSeason)
             throw std::runtime_error("slot " + std::to_string(src.slot) +
                                      ": the stadium opens after the first season");
